On the migration panel, button captions can come out with their tops or bottoms cut off. They start at 15 points on buttons only 22 pixels tall, and at the usual 96 dpi that text is normally taller than the button can show. Today a caption's size is reduced when the text is too wide, but its height is ignored.

A caption should be shown as large as fits its button in both directions, still never going below 8 points. Button positions and sizes, and captions that already fit, should stay as they are. Users need to read these captions to pick the right tool.

The cause is in captionFont. It receives a starting point size, a caption and a width, and its loop lowers the size only while horizontalAdvance(caption) exceeds the width less 10 pixels. Nothing in it knows how tall the button is, and makeButton passes only kButtonWidth. A caption that is short enough therefore keeps its full starting size, however low the button that carries it.

That matters on the migration panel. buildMigrationPanel asks makeButton for 15 points and then gives each button a slot of kMigrationButtonHeight, which is 22 pixels. At 96 dpi, 15 points is an em of 20 pixels, and the ascent plus descent of the usual sans faces is somewhat more than the em, so about 23 pixels. The button's frame also takes some of the 22 pixels. The style probably clips the text to what remains, so accents and cedillas in the Portuguese captions are likely to suffer first.

As an example, take a caption that measures 150 pixels across at 15 points, in a face whose line height is 23 pixels at that size. Under the present loop, 150 is not greater than 255, so the loop stops at once and the button gets 15 points in a 22-pixel slot. With height checked against 22 less 2 pixels, 23 is greater than 20 and the size drops. If the face measures 21 pixels at 14 points and 20 at 13, the loop stops at 13 points, because 20 is not greater than 20.

The two tab pages should come through unchanged. buildPage starts at 19 points in cells of 49 pixels, and 19 points at 96 dpi is an em of roughly 25 pixels with a line height near 30. That is well below the 47 pixels left after the frame. A caption there that measures 280 pixels at 19 points is still reduced for its width exactly as before, because the width test keeps its 10 pixels of padding and its strict comparison.

The obvious fix is to give captionFont a height next to its width, but makeButton calls it before the button has any geometry, and makeButton serves both the pages and the panel. Its signature is declared in the class header, so I do not want to add a parameter there. It could infer the height from entry->page, but that would make makeButton repeat a layout decision that belongs to buildPage and buildMigrationPanel, and a null entry has no page to ask.

Both builders already know the exact rectangle, because they call setGeometry right after makeButton. So I split the work at that point. captionFont only builds the bold narrow font at the starting size, and makeButton sets it on the button. A small local helper, placeButton, then takes the button and its rectangle, sets the geometry and reduces the font until the caption fits. Position and fit come from the same QRect, so a later change to a slot's size cannot leave the font fitted to a different one.

For the height I use QFontMetrics::height() rather than a tight bounding box of the caption. A tight box would let a caption without accents be slightly larger than its neighbour with a cedilla, and a stacked column of buttons would then look uneven for no reason a user could see. With height(), captions that are limited by height all end at the same size. The allowance is 2 pixels, one for the frame at each edge. The 10 pixels used sideways would leave only 12 of the 22 and make the text needlessly small.

Blank buttons need a decision, because a font's height does not depend on the caption. In the present loop an empty caption measures 0 and keeps its size, whereas a plain height test would reduce it for nothing. placeButton therefore returns after setting the geometry when the text is empty. The floor of 8 points stays, so the loop always ends. At 96 dpi a line at 8 points is about 13 pixels tall, which fits the 20 available. On a display with a lower dpi, where 15 points already fits, nothing is reduced.

The order of calls is safe. makeButton sets the text before it returns a button that has a spec, so button->text() holds the caption by the time placeButton measures it, and button->font() holds the families and the point size that captionFont chose. The comments about the starting sizes need a few more words, since 15 points on the panel is now a starting point that the slot will usually lower.

A test should build the window and, for every captioned button in pnlMigra, check that QFontMetrics(button->font()).height() is at most button->height() less 2, or that the point size is 8. It should check the width against the 10-pixel padding in the same way, and confirm that geometries still follow the slot arithmetic, with slot 20 at y = 418. Fixed point sizes are a poor thing to assert, because they depend on the fonts and dpi of the machine. If an existing test expects exactly 15 points on the panel, that still has to be checked, though the width rule already makes such an expectation fragile.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -41,22 +42,41 @@
 constexpr int kPageLeft = 4;
 constexpr int kPageTop = 2;
 
-// The tool buttons' captions: bold, in a narrow face where the machine has one, at the given size unless the
-// caption would be cut, then as large as fits the button.
-QFont captionFont(int pointSize, const QString& caption, int width) {
+// The tool buttons' caption font before it is fitted to a button: bold, in a narrow face where the machine
+// has one, at the given size.
+QFont captionFont(int pointSize) {
     QFont font = ui::boldFont(pointSize);
     // Families are tried in list order. The base font's own family comes last, so a machine with
     // none of the narrow faces still gets the bold base font.
     font.setFamilies({QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"),
                       QStringLiteral("DejaVu Sans Condensed"), font.family()});
-    constexpr int kPadding = 10;
-    // Shrinks one point per pass until the caption fits the width less 10 pixels, never going
-    // below 8 points. For example, at 19 points a caption measuring 280 pixels on a 265 button
-    // (255 usable) loses a point per pass until it measures 255 or less, or the size reaches 8. An
-    // empty caption measures 0 and keeps its size.
-    while (font.pointSize() > 8 && QFontMetrics(font).horizontalAdvance(caption) > width - kPadding)
+    return font;
+}
+
+// Puts the button at `area`. Its caption keeps the font makeButton gave it unless it would be cut there, in
+// width or in height; then the font is made as large as fits.
+void placeButton(QPushButton* button, const QRect& area) {
+    button->setGeometry(area);
+    // A blank button has no caption to cut, so it keeps its font.
+    const QString caption = button->text();
+    if (caption.isEmpty()) return;
+
+    constexpr int kSidePadding = 10;
+    // One pixel of frame at the top and one at the bottom.
+    constexpr int kFramePadding = 2;
+    QFont font = button->font();
+    const auto isCut = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(caption) > area.width() - kSidePadding ||
+               metrics.height() > area.height() - kFramePadding;
+    };
+    // Shrinks one point per pass until the caption fits both ways, never going below 8 points. For
+    // example, a caption measuring 280 pixels on a 265 button (255 usable) loses a point per pass
+    // until it measures 255 or less, and a line 23 pixels tall on a 22 button (20 usable) until it
+    // is 20 or less, or the size reaches 8.
+    while (font.pointSize() > 8 && isCut())
         font.setPointSize(font.pointSize() - 1);
-    return font;
+    button->setFont(font);
 }
 
 // The access code is masked with "#", whatever the style's own password character.
@@ -78,7 +98,8 @@
 // loginFileOnly.
 QPushButton* TfrmPrincipal::makeButton(QWidget* parent, const ButtonSpec* entry, int pointSize) {
     auto* button = new QPushButton(parent);
-    button->setFont(captionFont(pointSize, entry ? entry->caption : QString(), kButtonWidth));
+    // The starting size; placeButton fits it once the button's cell or slot is known.
+    button->setFont(captionFont(pointSize));
     // Buttons never take keyboard focus, so a click leaves the focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     if (!entry) {
@@ -98,7 +119,7 @@
 
 // Rows and columns count from 1. For each cell, the last spec in specs_ with that page, row and
 // column wins. For example, row 2, column 3 sits at x = 4 + 2*265 = 534 and y = 2 + 1*49 = 51.
-// Captions start at 19 points.
+// Captions start at 19 points and are fitted to the cell.
 void TfrmPrincipal::buildPage(QWidget* page, ButtonPage which) {
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
@@ -106,15 +127,15 @@
             for (const auto& s : specs_)
                 if (s.page == which && s.row == row && s.column == column) entry = &s;
             QPushButton* button = makeButton(page, entry, 19);
-            button->setGeometry(kPageLeft + (column - 1) * kButtonWidth, kPageTop + (row - 1) * kButtonHeight,
-                                kButtonWidth, kButtonHeight);
+            placeButton(button, QRect(kPageLeft + (column - 1) * kButtonWidth, kPageTop + (row - 1) * kButtonHeight,
+                                      kButtonWidth, kButtonHeight));
         }
     }
 }
 
 // The panel covers the middle column of page two (x = 4 + 265 = 269). A Migration spec's row is
 // its slot from 1 to 20, and its column is ignored. The last matching spec wins, and captions
-// start at 15 points.
+// start at 15 points, which a slot 22 pixels tall usually makes smaller.
 void TfrmPrincipal::buildMigrationPanel() {
     pnlMigra = ui::named(new QWidget(tbsPg02), QStringLiteral("pnlMigra"));
     pnlMigra->setAutoFillBackground(true);
@@ -127,7 +148,7 @@
         QPushButton* button = makeButton(pnlMigra, entry, 15);
         // Slot positions run down from the panel's top: slot 1 at y = 0, slot 20 at y = 19*22 =
         // 418.
-        button->setGeometry(0, (order - 1) * kMigrationButtonHeight, kButtonWidth, kMigrationButtonHeight);
+        placeButton(button, QRect(0, (order - 1) * kMigrationButtonHeight, kButtonWidth, kMigrationButtonHeight));
     }
     // The panel starts hidden; openWindow also hides it before it shows a Migration window.
     pnlMigra->hide();
